The test of a run's longest result name checks only a run of eleven regions, and its comment says the last region always gives that name. That is wrong for ten regions, where several names are equally long. The tests should pin which name is picked as region indices gain digits, that it is picked without copying, and that the 255-byte limit holds for eleven and 101 regions.

The present test builds one layout, `regionsWithElements(11)`, and expects `run_SpectraAtomPerElectronLines_1_srkeV_Region10.csv` with the simulated spectra on and off. Eleven is the one count between 2 and 100 for which the last region is also the only one with the longest index. That is why the comment and the test name can speak of the last region without any check contradicting them. `longestResultFileName` is documented to return the first of the longest names, so the statement is false as soon as two regions tie for the longest index.

With ten regions, the indices run from 0 to 9 and the ten atom spectra names have the same length. By the present comment the answer is the name ending in `Region9.csv`; by the documented rule it is the one ending in `Region0.csv`. With 100 regions, the comment suggests `Region99.csv`, while the rule gives `Region10.csv`. I therefore make the region count part of a small table with 1, 10, 11, 100 and 101 regions. These counts sit on both sides of each step in the number of digits. The existing expectation for eleven regions stays, and each count runs with both values of `simulatedSpectra`. The comment and the test name now speak of the first region whose index has the most digits.

There is little to speed up in a test like this, but it can guard a cheap property of the function it tests. `longestResultFileName` returns a const reference, and a run with many regions has a long list of names, so picking one should not copy a string. Comparing text cannot show that, so I compare addresses. In a hand-made list where `run_bb.csv` and `run_cc.csv` tie, the result must be the entry `names[1]` itself. That pins the tie and the missing copy in one check. I prefer this to measuring time, which would depend on the machine. The empty list keeps its own check, since it has no entry to refer to.

The table of limits has a similar gap. Its eleven-region case is one byte over: the message reports 256 bytes, of which `_SpectraAtomPerElectronLines_1_srkeV_Region10.csv` takes 49, so `fitting` is 207 bytes long. Next to it I want the accepted side. `fitting.substr(1)` has 206 bytes, which makes exactly 255 with eleven regions, so the expected problem is empty. With 101 regions the suffix ends in `Region100.csv` and takes 50 bytes. There `fitting.substr(2)` gives 255 and is accepted, while `fitting.substr(1)` gives 256 and is refused as 1 more than 255.

These rows use the fields the table already has, so the loop that handles the other cases should need no change. The refused row must name the `Region100.csv` file, which ties the limit to the same choice of name that the first test pins. The program itself should not need to change, because the expectations follow from the documented rule and from the lengths of the names.

@@ -15,14 +15,30 @@
     return ResultFileLayout{std::vector<bool>(static_cast<std::size_t>(regions), true), true};
 }
 
-// The longest result name is the atom spectra of the last region, whatever the results selection.
-TEST(ResultFileNames, TheLongestIsTheAtomSpectraOfTheLastRegion) {
-    for (const bool simulated : {false, true}) {
-        ResultFileLayout layout = regionsWithElements(11);
-        layout.simulatedSpectra = simulated;
-        EXPECT_EQ(longestResultFileName(runResultFileNames("run", layout)),
-                  "run_SpectraAtomPerElectronLines_1_srkeV_Region10.csv");
+// The longest result name is the atom spectra of the first region whose index has the most digits,
+// whatever the results selection.
+TEST(ResultFileNames, TheLongestIsTheAtomSpectraOfTheFirstRegionOfMostDigits) {
+    const struct {
+        int regions;
+        const char* longest;
+    } cases[] = {
+        {1, "run_SpectraAtomPerElectronLines_1_srkeV_Region0.csv"},
+        {10, "run_SpectraAtomPerElectronLines_1_srkeV_Region0.csv"},
+        {11, "run_SpectraAtomPerElectronLines_1_srkeV_Region10.csv"},
+        {100, "run_SpectraAtomPerElectronLines_1_srkeV_Region10.csv"},
+        {101, "run_SpectraAtomPerElectronLines_1_srkeV_Region100.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regions);
+        for (const bool simulated : {false, true}) {
+            ResultFileLayout layout = regionsWithElements(c.regions);
+            layout.simulatedSpectra = simulated;
+            EXPECT_EQ(longestResultFileName(runResultFileNames("run", layout)), c.longest);
+        }
     }
+    // The list's own entry, not a copy of it.
+    const std::vector<std::string> names = {"run_a.csv", "run_bb.csv", "run_cc.csv"};
+    EXPECT_EQ(&longestResultFileName(names), &names[1]);
     EXPECT_EQ(longestResultFileName({}), "");
 }
 
@@ -45,6 +61,12 @@
              " would be 256 bytes long, 1 more than the 255 the file system takes"},
         {"ASCII at the limit of one region, with eleven", fitting, 11,
          "the result file name " + fitting + "_SpectraAtomPerElectronLines_1_srkeV_Region10.csv" +
+             " would be 256 bytes long, 1 more than the 255 the file system takes"},
+        {"ASCII at the limit of eleven regions", fitting.substr(1), 11, ""},
+        {"ASCII at the limit of 101 regions", fitting.substr(2), 101, ""},
+        {"ASCII one over, with 101 regions", fitting.substr(1), 101,
+         "the result file name " + fitting.substr(1) +
+             "_SpectraAtomPerElectronLines_1_srkeV_Region100.csv" +
              " would be 256 bytes long, 1 more than the 255 the file system takes"},
         {"Greek at the limit", repeatedText(alpha, 103) + "n", 1, ""},
         {"Greek one letter over", repeatedText(alpha, 104), 1,
